The grid tests promise that a cell is drawn with its own font, then its column's, then its row's, but no case has a cell where a column font and a row font compete, so swapping those two would go unnoticed. The painting test never shows a row font on screen, checks the highlight at one position, and checks repainting only for a changed column font. Please make the tests pin the column-over-row order, painted row fonts, the highlight moving onto a cell with its own font, and repainting after row and cell font changes.

The comment above `CellIsDrawnWithItsMostParticularFont` states an order of cell, column, row, grid, but the four cases do not prove all of it. Row 1 and column 2 have fonts, and they cross only at cell (2, 1), which also has a font of its own. The cell font wins there whichever of the other two comes second. Cell (2, 2) has only the column font, cell (1, 1) only the row font, and cell (1, 2) has neither.

Suppose `CellDrawFont` looked at the row before the column. Cell (2, 1) would still return `cell`, (2, 2) would return `col`, (1, 1) would return `row` and (1, 2) would return `grid->Font()`, so the test would pass with the order wrong. What is needed is a cell where a column font and a row font meet without a cell font. Giving column 3 its own font makes (3, 1) that cell: row 1 already has a font, and the expected answer is the column 3 font.

I could get the same conflict by removing the font from (2, 1), but then the case where the cell font beats both others would be lost. A second column font keeps the four existing expectations as they are and adds a fifth. The loop already reports column and row on failure, so the new case needs no extra message.

The painting test has a similar gap, this time in pixels. It colours column 1 red and cell (1, 2) blue, and no row has a font, so a drawing routine that ignored row fonts would still pass. I make row 2 green and column 3 fuchsia, which lets row 2 show all three levels next to each other. Cell (1, 2) stays blue with no green in it, (2, 2) must have more than 10 green pixels, and (3, 2) must have more than 10 fuchsia pixels and no green. With the present setup (2, 2) takes the grid's font and nothing in it is green.

Row 2 is a deliberate choice. Cell (2, 1) is expected to show `clWindowText`, so a font on row 1 would break a check that must stay. I also assert that (2, 1) has no green, which shows that the row font does not spill into the row above. The colours are plain RGB constants that are easy to tell apart, and the limit of 10 pixels is the one the test already uses so that it does not depend on exact glyph shapes.

The highlight is checked only with the current cell at (1, 3), whose colour comes from its column. A cell with its own font is the stronger case, because its font is the first choice everywhere else. After `SetRow(2)` and another render, (1, 2) must have no blue and more than 10 pixels of `clHighlightText`. Cell (1, 3) is no longer current, so it must show more than 10 red pixels where the first render must show 0. That also proves that the highlight only covers the column font and does not replace it.

The last part of the test sets a column font to bold and expects `NeedsPaint()` to become true. Row and cell fonts are probably created by the same private helper, `NewFont`, but the test should not rely on that. I go through the three levels in a loop: check that nothing is waiting to be painted, set `fsBold`, check that a repaint is due, then render. The render at the end matters, because otherwise the mark left by the column font would make the row and cell checks pass for free.

That loop starts right after the render for the moved highlight, so its first `EXPECT_FALSE` still means that a finished render leaves nothing to paint. Each failure message names the level, since three passes through the same two checks would otherwise look alike. The grid itself needs no change, because its interface documents the same font order and these expectations follow from it. The two comments that describe the test setups have to be brought up to date with the new fonts.

@@ -123,26 +123,31 @@
 }
 
 // The font order is cell, then column, then row, then the grid's font. Cell (2, 1) has all three
-// and gets the cell font. Cell (2, 2) has only the column font, (1, 1) only the row font, and (1,
-// 2) none, so it gets grid->Font().
+// and gets the cell font. Cell (3, 1) has a column and a row font and gets the column's. Cell (2,
+// 2) has only the column font, (1, 1) only the row font, and (1, 2) none, so it gets grid->Font().
 TEST_F(AlignGrid, CellIsDrawnWithItsMostParticularFont) {
   TFont* row = grid->EnsureRowFont(1);
   TFont* col = grid->EnsureColFont(2);
+  TFont* otherCol = grid->EnsureColFont(3);
   TFont* cell = grid->EnsureCellFont(2, 1);
   struct Case {
     int Col, Row;
     const TFont* Expected;
   };
-  for (const Case& c : {Case{2, 1, cell}, Case{2, 2, col}, Case{1, 1, row}, Case{1, 2, grid->Font()}})
+  for (const Case& c : {Case{2, 1, cell}, Case{3, 1, otherCol}, Case{2, 2, col}, Case{1, 1, row},
+                        Case{1, 2, grid->Font()}})
     EXPECT_EQ(&grid->CellDrawFont(c.Col, c.Row), c.Expected) << c.Col << ", " << c.Row;
 }
 
-// Every non-fixed cell holds "WWW", so each has enough glyph pixels to count. Column 1 is red and
-// cell (1, 2) is blue. The current cell is (1, 3), in the red column.
+// Every non-fixed cell holds "WWW", so each has enough glyph pixels to count. Column 1 is red,
+// column 3 fuchsia, row 2 green and cell (1, 2) blue, so row 2 shows all three levels side by
+// side. The current cell is first (1, 3), in the red column, and then (1, 2).
 TEST_F(AlignGrid, PaintingUsesTheFontsAndTheCurrentCellKeepsTheHighlightText) {
   for (int row = 1; row < 4; ++row)
     for (int col = 1; col < 4; ++col) grid->SetCells(col, row, "WWW");
   grid->EnsureColFont(1)->SetColor(clRed);
+  grid->EnsureColFont(3)->SetColor(clFuchsia);
+  grid->EnsureRowFont(2)->SetColor(clGreen);
   grid->EnsureCellFont(1, 2)->SetColor(clBlue);
   grid->SetCol(1);
   grid->SetRow(3);
@@ -153,17 +158,39 @@
   EXPECT_GT(CountColor(bitmap, CellRect(1, 1), clRed), 10);
   EXPECT_EQ(CountColor(bitmap, CellRect(1, 2), clRed), 0);
   EXPECT_GT(CountColor(bitmap, CellRect(1, 2), clBlue), 10);
+  EXPECT_EQ(CountColor(bitmap, CellRect(1, 2), clGreen), 0);
+  // Cell (2, 2) has only its row's font. Cell (3, 2) also has its column's, which goes first.
+  EXPECT_GT(CountColor(bitmap, CellRect(2, 2), clGreen), 10);
+  EXPECT_GT(CountColor(bitmap, CellRect(3, 2), clFuchsia), 10);
+  EXPECT_EQ(CountColor(bitmap, CellRect(3, 2), clGreen), 0);
+  EXPECT_EQ(CountColor(bitmap, CellRect(2, 1), clGreen), 0);
   EXPECT_EQ(CountColor(bitmap, CellRect(2, 1), clRed), 0);
   EXPECT_GT(CountColor(bitmap, CellRect(2, 1), clWindowText), 10);
   // The current cell is highlighted, its text in the highlight's colour.
   EXPECT_EQ(CountColor(bitmap, CellRect(1, 3), clRed), 0);
   EXPECT_GT(CountColor(bitmap, CellRect(1, 3), clHighlightText), 10);
 
-  // A finished render leaves nothing to paint. Changing only the style of a column font must mark
-  // the grid for a repaint.
-  EXPECT_FALSE(grid->NeedsPaint());
-  grid->ColFont(1)->SetStyle(TFontStyles{fsBold});
-  EXPECT_TRUE(grid->NeedsPaint()) << "a changed font repaints the grid";
+  // On cell (1, 2) the highlight goes before the cell's own font too, and cell (1, 3) is drawn
+  // with its column's font again.
+  grid->SetRow(2);
+  RenderControl(*grid, bitmap);
+  EXPECT_EQ(CountColor(bitmap, CellRect(1, 2), clBlue), 0);
+  EXPECT_GT(CountColor(bitmap, CellRect(1, 2), clHighlightText), 10);
+  EXPECT_GT(CountColor(bitmap, CellRect(1, 3), clRed), 10);
+
+  // A finished render leaves nothing to paint. Changing only the style of a column, row or cell
+  // font must mark the grid for a repaint; the render after each change clears the mark.
+  struct Level {
+    const char* Name;
+    TFont* Font;
+  };
+  for (const Level& level : {Level{"column", grid->ColFont(1)}, Level{"row", grid->RowFont(2)},
+                             Level{"cell", grid->CellFont(1, 2)}}) {
+    EXPECT_FALSE(grid->NeedsPaint()) << level.Name;
+    level.Font->SetStyle(TFontStyles{fsBold});
+    EXPECT_TRUE(grid->NeedsPaint()) << "a changed " << level.Name << " font repaints the grid";
+    RenderControl(*grid, bitmap);
+  }
 }
 
 TEST_F(AlignGrid, DescriptionsCreateItByName) {
